The present counter takes SDL calls that show nothing for frames. A window surface update that SDL refuses still counts as a present, and through the rectangle update as a picture too. A rectangle update with no rectangles counts the same way, and a refused SDL_RenderCopy still turns the next present into a picture. Such calls can also set the time of the first picture, which is a figure a measuring script relies on. These calls should leave the figures alone, as should a present for which SDL has no function. The game must still get the same return values.

The counter exists to say how many frames reached the screen and when the first one did. Its wrappers pass each call on to SDL and then update the figures. The trouble is that the figures follow the call and not its outcome. In the window surface wrappers, result already holds what SDL answered, but Counted runs whatever that answer is.

The case that matters most is SDL_UpdateWindowSurfaceRects, because that is how frames go out on the surface path. SDL refuses this update with a negative result when the window surface is no longer valid, for example after the window has changed size and before the game has fetched a new surface. Nothing is shown then, yet the wrapper calls Counted with picture set to 1. If this happens early, the moment of a refused update is recorded as the first picture, and a start-up measurement comes out too short.

Take one call with count equal to 1 for which SDL returns -1. Under the present lines, result is -1, Counted(1, &SurfacePictures) still runs, and the call goes down as a present and a surface picture. Under the new condition, result == 0 is false, Counted is skipped, and the wrapper returns -1 to the game exactly as before. When the game then repeats the update on a valid surface and gets 0, that call is counted, with its own time.

The renderer path has the same fault one step earlier. SDL_RenderCopy sets CopiedSincePresent to 1 before it has even called SDL, so a copy that fails leaves the same mark as one that worked. SDL_RenderPresent reads that flag as picture. With a single copy that returns -1 followed by a present, picture is 1 today although no frame was drawn. Setting the flag only after a result of 0 makes picture 0 in that sequence, while the present itself is still counted, because something was presented, just not a frame.

The flag must only ever be raised in SDL_RenderCopy, never lowered. A game may build one frame from several copies, and if the first returns 0 and the second returns -1, the present still shows a copied frame. Assigning the outcome of each copy straight to CopiedSincePresent would let the last copy decide and lose that picture. So I set it to 1 on success, leave it alone on failure, and let SDL_RenderPresent remain the place that clears it.

SDL_RenderPresent returns nothing, so there is no result to test. The one failure the wrapper can recognise is that the lookup found no SDL function. Today it skips the call in that case but goes on to count a present. Returning early there is consistent with the other wrappers, where a missing function already yields -1 and so falls under the same check. The header comment should say plainly that a renderer present counts whenever SDL has the function, so that nobody reads more into the figure.

An update with a count of 0 needs a check of its own. SDL may well accept it and return 0, so the result alone does not exclude it, but without rectangles no part of the window is updated. Under the present lines such a call is a picture; with count > 0 in the condition it is neither a picture nor a present. I prefer that to recording it as a present without a picture, since the header describes the figures as what SDL put on the screen. SDL_UpdateWindowSurface has no such case, because it always covers the whole surface, and it needs only the check on result.

I compare with 0 because SDL documents 0 as success and a negative number as an error for these three functions. The -1 the wrappers use when SDL lacks the function lies on the error side as well, so one comparison covers both cases. The return statements keep handing back the value from SDL unchanged. In SDL_RenderCopy this means keeping the value in a local result, since the flag now has to be decided between the call and the return.

I considered passing result into Counted and deciding there. That would force SDL_RenderPresent to invent a result it does not have, and the rule about count would still have to live in its own wrapper. I also considered reporting refused calls as an extra figure, but the output file is read by a measuring script, and a new line in it is a format change that this problem does not call for. Keeping the decision in each wrapper leaves Counted with one meaning, and its comment should state what callers now guarantee.

There is one consequence for when the file is written. The header says it is rewritten on the first picture, after every 16th present and when the program ends. Refused calls no longer advance the present count, so a run of them no longer triggers a write. That is harmless, because those calls change none of the figures, and the write at the end of the program does not depend on them.

A test could preload the shim over a small stub library that provides the four SDL functions with results chosen by the test. It should pin down that an update returning -1 leaves presents, pictures and first_picture_ns as they were, and that a following update returning 0 sets them. It should check that a refused copy followed by a present adds a present but no picture, and that one good copy together with one refused copy still makes a picture.

The same test should cover a rectangle update with a count of 0 and confirm that every wrapper returns exactly what the stub returned. For a game whose copies and updates all succeed and whose rectangle updates all carry at least one rectangle, the conditions are always true, so its counts stay what they are today. Only runs in which SDL turned something down, or was given nothing to show, report lower figures or a later first picture.

@@ -4,13 +4,20 @@
  * SDL_RenderCopy (the renderer path) and SDL_UpdateWindowSurface and
  * SDL_UpdateWindowSurfaceRects (the window surface path), passes every call
  * on to SDL, and keeps:
- *   - every present, and the time of the first one;
+ *   - presents that SDL carried out, and the time of the first one;
  *   - pictures: presents that show a copied frame (the game's own frames; the
  *     black present made when the display mode is set up is not one of them:
  *     the renderer's has no copy, the window surface's is a whole-surface
  *     update, while frames go out through the rectangle update), and the time
  *     of the first one;
  *   - which path showed the pictures.
+ * A call that shows nothing leaves the figures as they are:
+ *   - a window surface update that SDL refuses (it returns an error, as it does
+ *     when the surface is out of date after a resize) is not a present;
+ *   - nor is a rectangle update that names no rectangles;
+ *   - a copy that SDL refuses does not make the next present a picture.
+ * SDL_RenderPresent returns nothing, so a renderer present counts whenever SDL
+ * has the function to pass it on to.
  * The figures go to the file named by ZEPHYRION_PRESENT_COUNTER_FILE, rewritten
  * whole (through a rename, so a reader never sees half a file) on the first
  * picture, after every 16th present and when the program ends. Times are
@@ -118,13 +125,20 @@
 int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst)
 {
     static CopyFn next;
+    int result;
     if (!next)
         NextSymbol("SDL_RenderCopy", &next, sizeof next);
-    CopiedSincePresent = 1;
-    return next ? next(renderer, texture, src, dst) : -1;
-}
-
-/* One present; picture says whether it showed a frame. */
+    result = next ? next(renderer, texture, src, dst) : -1;
+    /* A refused copy drew nothing, but it does not undo an earlier good one:
+     * a single good copy is enough to make the next present a picture. */
+    if (result == 0)
+        CopiedSincePresent = 1;
+    return result;
+}
+
+/* One present that SDL carried out; picture says whether it showed a frame.
+ * Callers leave out the calls that showed nothing, so that neither the counts
+ * nor the times move for them. */
 static void Counted(int picture, uint64_t* pathPictures)
 {
     int64_t now = NowNs();
@@ -152,8 +166,10 @@
     int picture;
     if (!next)
         NextSymbol("SDL_RenderPresent", &next, sizeof next);
-    if (next)
-        next(renderer);
+    /* Without SDL's own function nothing is presented. */
+    if (!next)
+        return;
+    next(renderer);
     picture = CopiedSincePresent;
     CopiedSincePresent = 0;
     Counted(picture, &RendererPictures);
@@ -166,7 +182,8 @@
     if (!next)
         NextSymbol("SDL_UpdateWindowSurface", &next, sizeof next);
     result = next ? next(window) : -1;
-    Counted(0, &SurfacePictures);
+    if (result == 0)
+        Counted(0, &SurfacePictures);
     return result;
 }
 
@@ -177,6 +194,8 @@
     if (!next)
         NextSymbol("SDL_UpdateWindowSurfaceRects", &next, sizeof next);
     result = next ? next(window, rects, count) : -1;
-    Counted(1, &SurfacePictures);
+    /* SDL may accept an update without rectangles, but it shows no frame. */
+    if (result == 0 && count > 0)
+        Counted(1, &SurfacePictures);
     return result;
 }
